Text in a face that lacks some of its printable characters is drawn partly from a fallback face, whose glyphs the named face's tables do not bound. Today the extra ink room and the baseline correction for this apply to UTF-8 texts only, and they ignore missing ASCII characters even there. A Windows-1252 page naming an Arabic-only or ASCII-only face can therefore have glyphs skipped in partial repaints, or words sitting off their baseline. Both encodings should get the same treatment, and the per-font overhang bound must stay a true bound. Faces that cover the whole code page should keep their present overhangs.

The overhang a text reports decides whether painting may pass it by, so it must never be too small. `TQtTextInk::Overhang` starts from figures taken from the font and adds `entry.Metrics.height()` on every side when a character has to come from a fallback face. That addition is guarded by `font.GetEncoding() == Platform::teUtf8`, so a Windows-1252 text never gets it, whatever the face contains. The encoding says how bytes become characters. It says nothing about which glyphs the face has.

`CoversAll` has a second hole. It steps over every byte below 0x80 without asking the face, so it assumes that any face has the ASCII letters. A face made for a single non-Latin script may well lack them, and Qt then takes the letters of an ordinary English word from another face. Even a UTF-8 page gets no extra room in that case.

`StaticTextOf` makes the same assumption in a different form. It works out `prepared.Top` only for a UTF-8 text holding a byte of at least 0x80. The comment inside that branch explains that a fallback face may raise the line's ascent, and this is just as possible for a Windows-1252 word or for plain ASCII in a face without Latin letters. In those cases `Top` stays 0 and the word can sit off the baseline that `drawText` would give it.

Take a face that has ASCII but no accented letters, with a line height of 16 and an `ink.Left` of 3. For the Windows-1252 word "caf\xE9", `Overhang` gives a `Left` of 3 today, while the same word in UTF-8 gives 19. With coverage checked in both encodings, both give 19. For a face without Latin letters and the same two figures, the UTF-8 word "word" gives 3 today, because all its bytes are below 0x80, and it will give 19.

I make `CoversAll` take the encoding and answer for both. A byte that stands for one character, which means any Windows-1252 byte or an ASCII byte in UTF-8, is looked up in a 256-entry bitset. Other UTF-8 characters are decoded and checked one by one, as they are now. The bitset is filled once per font entry, so the common ASCII case costs a bit test per byte. Sending every letter through the `Covered` map would be simpler, but `Overhang` may run for each word while painting, and a hash lookup per letter is a poor trade there.

`FontOverhang` has to change too, because its contract in `platform/TextMeasure.h` is to bound `Overhang` for every text at a given box height. Once `Overhang` can add room for a Windows-1252 text, the present bound would be too small for a face with gaps. I could return false for such faces, but that would lose the single query per font that the function exists for. Instead it still returns true and adds the line height on each side when the face lacks any printable character of the code page. The result still depends on the font and the box height, not on a text. For UTF-8 fonts it keeps returning false, since those texts can hold any character at all.

Control characters need a decision. Tabs, line breaks and the five bytes that Windows-1252 leaves undefined decode to control characters, for which faces rarely have glyphs. If they counted as missing, nearly every face would fail the whole-page check and `FontOverhang` would widen almost everywhere for nothing. I count them as covered in the bitset. A character that no face has is probably shown with the named face's own missing-glyph box, which its tables already bound. A UTF-8 sequence for one of the controls from U+0080 to U+009F is still asked of the face, as it is today.

In `StaticTextOf` I keep the existing UTF-8 condition and add the missing-glyph condition beside it. Replacing the first with the second would look tidier, but Qt may choose another engine for a script even when the face reports the character. Keeping the old condition means that every text which gets a layout today still gets one. A Windows-1252 word that the face covers still skips the layout and keeps a `Top` of 0.

A raw font that is not valid reports no character as covered, so a Windows-1252 font of that kind also gets the additional height. That matches what UTF-8 text with non-ASCII characters already gets, and it errs on the side of painting too much.

Tests should pin down three things. A face covering the code page must give the same `Overhang` and `FontOverhang` as before, including for a text with a tab or byte 0x81. A face lacking "\xE9" must give equal `Left` and `Top` for that letter in both encodings. For a face with gaps, `FontOverhang` must be at least `Overhang` on all four sides for each printable byte. The last two need a face with known gaps, so they probably depend on a small font loaded by the test.

@@ -5,6 +5,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -259,28 +260,51 @@
     return InkBounds;
   }
 
-  // Whether the face itself has a glyph for every character of a UTF-8 word: only a character it
+  // Whether the face itself has a glyph for every character of a word: only a character it
   // lacks is drawn from a fallback face, whose ink its own tables do not bound.
-  bool CoversAll(std::string_view text) const {
+  bool CoversAll(std::string_view text, Platform::TTextEncoding encoding) const {
+    const std::bitset<256>& bytes = CoveredBytes();
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
-      if (static_cast<unsigned char>(*p) < 0x80) {
+      const unsigned char b = static_cast<unsigned char>(*p);
+      if (b < 0x80 || encoding != Platform::teUtf8) {
+        if (!bytes[b]) return false;
         ++p;
-        continue;
+      } else if (!Covers(Platform::DecodeUtf8(p, end))) {
+        return false;
       }
-      const char32_t c = Platform::DecodeUtf8(p, end);
-      auto [it, added] = Covered.try_emplace(c, false);
-      if (added) {
-        if (!RawKnown) {
-          Raw = QRawFont::fromFont(Font);
-          RawKnown = true;
-        }
-        it->second = Raw.isValid() && Raw.supportsCharacter(uint(c));
-      }
-      if (!it->second) return false;
     }
     return true;
+  }
+
+  // Whether CoversAll holds for any Windows-1252 text.
+  bool CoversPage() const { return CoveredBytes().all(); }
+
+  // For each Windows-1252 byte (ASCII is the same in UTF-8), whether the face has its character.
+  // Control characters count as covered: faces have no glyphs for them, and none are missed.
+  const std::bitset<256>& CoveredBytes() const {
+    if (!BytesKnown) {
+      for (int b = 0; b < 256; ++b) {
+        const char16_t c = DecodeByte(static_cast<unsigned char>(b));
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        ByteCover[size_t(b)] = control || Covers(c);
+      }
+      BytesKnown = true;
+    }
+    return ByteCover;
+  }
+
+  bool Covers(char32_t c) const {
+    auto [it, added] = Covered.try_emplace(c, false);
+    if (added) {
+      if (!RawKnown) {
+        Raw = QRawFont::fromFont(Font);
+        RawKnown = true;
+      }
+      it->second = Raw.isValid() && Raw.supportsCharacter(uint(c));
+    }
+    return it->second;
   }
 
   QFont Font;
@@ -288,6 +312,8 @@
   mutable bool RawKnown = false;
   mutable QRawFont Raw;
   mutable std::unordered_map<char32_t, bool> Covered;
+  mutable bool BytesKnown = false;
+  mutable std::bitset<256> ByteCover;
   mutable bool InkKnown = false;
   mutable TQtInk InkBounds;
   mutable TAgedWidths Widths;
@@ -477,8 +503,9 @@
   TPreparedText prepared{QStaticText(FromPage(text, font.GetEncoding())), 0};
   prepared.Text.setTextFormat(Qt::PlainText);
   prepared.Text.prepare(QTransform(), entry.Font);
-  if (font.GetEncoding() == Platform::teUtf8 &&
-      std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+  const auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if ((font.GetEncoding() == Platform::teUtf8 && std::any_of(text.begin(), text.end(), high)) ||
+      !entry.CoversAll(text, font.GetEncoding())) {
     // A static text sits its baseline at its line's ascent, which a fallback face for another
     // script may raise; drawn text sits it at the font's own ascent.
     QTextLayout layout(prepared.Text.text(), entry.Font);
@@ -509,7 +536,7 @@
   // Characters the face lacks come from a fallback face, whose glyphs the font's own tables do
   // not bound (and whose baseline the static text may move): a line's height more room on every
   // side.
-  if (font.GetEncoding() == Platform::teUtf8 && !entry.CoversAll(text)) {
+  if (!entry.CoversAll(text, font.GetEncoding())) {
     const int32_t room = entry.Metrics.height();
     o.Left = Platform::SatAdd(o.Left, room);
     o.Top = Platform::SatAdd(o.Top, room);
@@ -520,15 +547,19 @@
 }
 
 bool TQtTextInk::FontOverhang(const Platform::TFont& font, int32_t boxHeight, Platform::TInkOverhang& bound) {
-  // Another service measures other advances than Qt draws, and a UTF-8 text may need a fallback
-  // face: then the text itself decides.
+  // Another service measures other advances than Qt draws, and a UTF-8 text may hold any
+  // character, in the face or not: then the text itself decides.
   if (&Platform::TextMeasurer() != &QtTextMeasurer() || font.GetEncoding() == Platform::teUtf8) return false;
-  const TQtInk& ink = EntryOf(font).Ink();
+  const TQtFontEntry& entry = EntryOf(font);
+  const TQtInk& ink = entry.Ink();
+  // A face that lacks a character of the code page may need Overhang's room for a fallback face.
+  const int32_t room = entry.CoversPage() ? 0 : entry.Metrics.height();
   // As Overhang with the drawn width equal to the box's; an empty text draws nothing further right.
-  bound.Left = ink.Left;
-  bound.Top = std::max(0, -ink.Top);
-  bound.Right = std::max(0, ink.Right);
-  bound.Bottom = int32_t(std::clamp<int64_t>(int64_t(ink.Bottom) - boxHeight, 0, INT32_MAX));
+  bound.Left = Platform::SatAdd(ink.Left, room);
+  bound.Top = Platform::SatAdd(std::max(0, -ink.Top), room);
+  bound.Right = Platform::SatAdd(std::max(0, ink.Right), room);
+  bound.Bottom = Platform::SatAdd(
+      int32_t(std::clamp<int64_t>(int64_t(ink.Bottom) - boxHeight, 0, INT32_MAX)), room);
   return true;
 }
 
